The PageReducer tests describe how a page is fed through the reducer in two places. The helper `Reduce` sizes the output buffer and loops over `LineFor` and `AddLine`, and the grey Letter test repeats both by hand because its lines come from `RasterDriver::RgbLine`. The helper also returns its result in two halves, the pixels as return value and the header through an out parameter. Describe the feeding sequence once, usable for pixels at hand as well as for lines produced one by one, and return header and pixels together. Every existing check must stay, with the same expected values.

`Reduce` starts the reducer, sizes a buffer from the reduced header's `cupsBytesPerLine` and `cupsHeight`, and then, for each line, asks `LineFor` for the place, copies the line there and calls `AddLine`. The grey page test contains the same sequence again: its own `Start`, the same buffer expression and its own loop with `LineFor` and `AddLine`. The only real difference is how the line is filled. `Reduce` copies from a vector of RGB pixels, while the grey test fills a grey line and converts it with `RasterDriver::RgbLine`.

The duplication matters because the sequence is a contract. `PageReducer` takes its lines top first, and each line must be written where `LineFor` points before `AddLine` takes it in. The comment in `Reduce` explains this, but the loop in the grey test has to follow the same rule without that explanation. If the reducer's interface changes, both loops have to change in step, and a mistake in one of them would look like a fault in the reducer.

So I separate the part that varies from the part that does not. `ReduceLines` owns the start, the buffer and the loop, and takes a callable that writes line y to the address it is given. `Reduce` remains for pages whose pixels are already in a vector and passes a callable that does today's `std::copy_n`. The grey test passes one that fills its grey line and calls `RgbLine`.

One alternative is to convert the whole grey page to RGB first and hand it to the existing `Reduce`. That would remove the loop too, but it would need a buffer for the full page, and `RgbLine` would no longer write straight to where `LineFor` points, which is the very combination this test covers. I make `ReduceLines` a template instead of taking a `std::function`, since the callables are local lambdas and no further include is needed. I also give it its own name instead of overloading `Reduce`, because a template overload beside one that takes a vector would leave the reader working out which of them a call picks.

The out parameter is the other awkward point. The block average test and the pass-through test each declare an uninitialised `cups_page_header2_t`, pass its address and then take the pixels from the return value and the size from that header. A small struct, `ReducedPage`, holds both, so each of these tests gets one constant result. It also suits the grey test, which needs just the pixels and can ignore the header.

The values stay as they are. In the grey test, line 0 is filled with 0 and line 1 with 200, so at factor 2 a block averages (0 + 0 + 200 + 200) / 4 = 100, both with the handwritten loop and through `ReduceLines`. In the block average test, a limit of 2 still gives factor 3 and a page 2 pixels wide and 2 lines high, whose first pixel is 6, 10, 85. Before, that pixel is read from `out` and the width from `reduced.cupsWidth`; afterwards they come from `reduced.pixels` and `reduced.header.cupsWidth`.

Two details of the grey test do shift. Its assertion that the factor is 2 now runs after the lines have been fed instead of before. That is safe, because the buffer is sized from whatever header `Start` returns, so a wrong factor still ends in a failed assertion. The loop also counts the lines of the RGB header instead of the grey one. `RgbHeader` is documented to describe the same page, so the two heights should agree. The callable captures the grey header and the line buffer by reference, which is fine because it is called only while `ReduceLines` runs.

No new test case is needed, since the existing ones already exercise the shared loop. The pass-through test covers factor 1, where the output must equal the input, and the block average test covers factor 3 with its short edge blocks. The grey test covers a caller that produces its lines as they are asked for. What has to hold is that each of their checks survives with its present expected value.

@@ -35,23 +35,38 @@
     return page;
 }
 
+// The page the reducer hands on.
+struct ReducedPage {
+    cups_page_header2_t header;
+    std::vector<unsigned char> pixels;
+};
+
 // Feeds the page's lines through the reducer as the driver does and returns
-// the page handed on.
-std::vector<unsigned char> Reduce(PageReducer& reducer, const cups_page_header2_t& page, uint32_t maxSide,
-                                  const std::vector<unsigned char>& pixels, cups_page_header2_t* reduced)
+// the page handed on. writeLine(y, line) writes line y of the full page to `line` as RGB.
+template <typename WriteLine>
+ReducedPage ReduceLines(PageReducer& reducer, const cups_page_header2_t& page, uint32_t maxSide, WriteLine writeLine)
 {
-    *reduced = reducer.Start(page, maxSide);
+    ReducedPage reduced;
+    reduced.header = reducer.Start(page, maxSide);
     // Sized by the reduced header, not the full page: the reducer is handed this buffer for pages
     // of either kind.
-    std::vector<unsigned char> out(static_cast<size_t>(reduced->cupsBytesPerLine) * reduced->cupsHeight, 0);
+    reduced.pixels.assign(static_cast<size_t>(reduced.header.cupsBytesPerLine) * reduced.header.cupsHeight, 0);
     for (unsigned y = 0; y < page.cupsHeight; ++y) {
         // The order matters: LineFor says where line y is to be put, the line is filled, and only
         // then does AddLine take it in. Lines go in from top to bottom, with none left out.
-        unsigned char* line = reducer.LineFor(y, out.data());
+        writeLine(y, reducer.LineFor(y, reduced.pixels.data()));
+        reducer.AddLine(y, reduced.pixels.data());
+    }
+    return reduced;
+}
+
+// The same for a page whose RGB pixels are all at hand.
+ReducedPage Reduce(PageReducer& reducer, const cups_page_header2_t& page, uint32_t maxSide,
+                   const std::vector<unsigned char>& pixels)
+{
+    return ReduceLines(reducer, page, maxSide, [&](unsigned y, unsigned char* line) {
         std::copy_n(&pixels[static_cast<size_t>(y) * page.cupsBytesPerLine], page.cupsBytesPerLine, line);
-        reducer.AddLine(y, out.data());
-    }
-    return out;
+    });
 }
 
 // The factor is the smallest whole number that brings the longer side within the limit, and both
@@ -120,19 +135,18 @@
         }
     }
     PageReducer reducer;
-    cups_page_header2_t reduced;
     // A limit of 2 needs factor 3: by 2 the width would be 5 / 2 -> 3 pixels, still one too many.
-    const std::vector<unsigned char> out = Reduce(reducer, page, 2, pixels, &reduced);
+    const ReducedPage reduced = Reduce(reducer, page, 2, pixels);
     ASSERT_EQ(reducer.Factor(), 3u);
-    ASSERT_EQ(reduced.cupsWidth, 2u);
-    ASSERT_EQ(reduced.cupsHeight, 2u);
+    ASSERT_EQ(reduced.header.cupsWidth, 2u);
+    ASSERT_EQ(reduced.header.cupsHeight, 2u);
     const std::vector<unsigned char> expected = {
         6,  10, 85,   // (0+1+2+5+6+7+10+11+12) / 9; (0+10+20) / 3; 255 * 3 / 9 = 85
         9,  35, 85,   // (3+4+8+9+13+14) / 6 = 8.5 -> 9; (30+40) / 2; 255 * 2 / 6
         16, 10, 255,  // row 3 only: (15+16+17) / 3
         19, 35, 255,  // (18+19) / 2 = 18.5 -> 19
     };
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reduced.pixels, expected);
 }
 
 TEST(PageReducerTest, APageWithinTheLimitIsWrittenStraightIntoThePageBuffer)
@@ -150,10 +164,10 @@
     // At factor 1 the line's place is in the page buffer itself, at 2 lines of 4 * 3 = 12 bytes,
     // and no line is held elsewhere.
     EXPECT_EQ(reducer.LineFor(2, buffer.data()), buffer.data() + 2 * 12);
-    cups_page_header2_t same;
-    EXPECT_EQ(Reduce(reducer, page, 4800, pixels, &same), pixels);
-    EXPECT_EQ(same.cupsWidth, 4u);
-    EXPECT_EQ(same.cupsHeight, 3u);
+    const ReducedPage same = Reduce(reducer, page, 4800, pixels);
+    EXPECT_EQ(same.pixels, pixels);
+    EXPECT_EQ(same.header.cupsWidth, 4u);
+    EXPECT_EQ(same.header.cupsHeight, 3u);
 }
 
 TEST(PageReducerTest, AGreyLetterPageAt600DpiReachesTheCardJobReducedThroughTheDriversLineConversion)
@@ -164,21 +178,19 @@
     cups_page_header2_t rgb;
     ASSERT_TRUE(RasterDriver::RgbHeader(gray, &rgb));
     PageReducer reducer;
-    const cups_page_header2_t reduced = reducer.Start(rgb, CardJob::kMaxPageSide);
-    ASSERT_EQ(reducer.Factor(), 2u);
-    std::vector<unsigned char> out(static_cast<size_t>(reduced.cupsBytesPerLine) * reduced.cupsHeight, 0);
     // Grey lines alternate 0 and 200: every reduced pixel is 100 in each colour.
     std::vector<unsigned char> line(gray.cupsBytesPerLine);
     // The 6600 lines pair up evenly, so each 2 x 2 block holds one line of each shade: (0 + 0 +
     // 200 + 200) / 4 = 100. An odd last line would stand alone and keep its own value.
-    for (unsigned y = 0; y < gray.cupsHeight; ++y) {
+    const ReducedPage reduced = ReduceLines(reducer, rgb, CardJob::kMaxPageSide, [&](unsigned y, unsigned char* out) {
         std::fill(line.begin(), line.end(), y % 2 == 0 ? 0 : 200);
         // RgbLine writes three bytes per grey pixel, so the reducer is started with the RGB header
         // and not with the grey one.
-        RasterDriver::RgbLine(gray, line.data(), reducer.LineFor(y, out.data()));
-        reducer.AddLine(y, out.data());
-    }
-    EXPECT_EQ(std::count(out.begin(), out.end(), 100), static_cast<std::ptrdiff_t>(out.size()));
+        RasterDriver::RgbLine(gray, line.data(), out);
+    });
+    ASSERT_EQ(reducer.Factor(), 2u);
+    EXPECT_EQ(std::count(reduced.pixels.begin(), reduced.pixels.end(), 100),
+              static_cast<std::ptrdiff_t>(reduced.pixels.size()));
 }
 
 }  // namespace
